The tests barely pin down how symbolic links behave. The read test follows one link straight to a file and checks only the content, so an answer naming the target's path would pass. The metadata test looks through one link, to a folder. Cover relative and chained links, linked folders, and links to files and devices, so that a change in link handling cannot slip through.

FollowsALinkToAFile creates one link whose target is an absolute path, reads through it and compares only the content field with "linked". That leaves the path field unchecked for links. If readTextFile resolved link.md and answered with the path of target.md, the test would still pass, although the caller would get back a name it never sent. PathMetadataTellsFilesFromFolders has a similar gap: its comment says that a link is described by its target, but folder-link is the only link in the table, so the statement is checked for a folder and for nothing else.

I want the read test to go through several kinds of link that lead to the same file. A relative target is worth having because it counts from the folder holding the link, so code that resolved it against the working folder would fail. A link to a link catches code that follows one step and stops. A path through a linked folder has an ordinary file as its last part, so looking at the last part alone would not reveal the link. All four paths must give "linked", and the path field must equal the string that was passed in. For link.md the present check accepts any path value; the new one accepts only the path of link.md itself.

A link to a folder is the counterpart: following it does not lead to something readable, so the command should refuse it. The message should be "不是有效文件: " followed by the link's path, not the folder's. I give this its own test, because a refusal does not belong under a name that promises a link to a file. Putting it there would also mix two kinds of outcome in one loop.

For pathMetadata the existing table is the right place, since a row already holds a path and the two expected flags, and the loop compares the whole dumped answer. A link to a.md should give is_file true and is_dir false, a link to /dev/null should give false for both, and a link to folder-link should still be a folder. A file reached through folder-link should be a plain file again. A separate test would only repeat the struct and the loop. The present comment stays true and now covers the device link as well, so it needs no change.

Both functions take a std::string and return an Outcome, so the new cases need nothing beyond the fixture's write and at and the standard file-system calls. I have not checked how the two commands inspect a path; they probably use calls that follow links, which would satisfy these expectations without any change to the program. In the read loop the failure messages should carry the path, because four inputs now share the same assertions and a bare mismatch on the content would not say which link broke.

@@ -109,11 +109,29 @@
 }
 
 TEST_F(TextCommandsTest, FollowsALinkToAFile) {
-  const std::string target = write("target.md", "linked");
+  const std::string target = write("docs/target.md", "linked");
   fs::create_symlink(target, at("link.md"));
-  const Outcome outcome = readTextFile(at("link.md"));
-  ASSERT_TRUE(outcome.ok()) << outcome.error();
-  EXPECT_EQ(outcome.value()["content"], "linked");
+  // A relative target counts from the folder that holds the link, not from the working folder.
+  fs::create_symlink("target.md", at("docs/near.md"));
+  fs::create_symlink(at("link.md"), at("chain.md"));
+  fs::create_symlink(at("docs"), at("docs-link"));
+  // The last path names an ordinary file, but reaches it through a linked folder.
+  for (const std::string& path :
+       {at("link.md"), at("docs/near.md"), at("chain.md"), at("docs-link/target.md")}) {
+    const Outcome outcome = readTextFile(path);
+    ASSERT_TRUE(outcome.ok()) << path << ": " << outcome.error();
+    // The answer repeats the path that was sent, not that of the file the link leads to.
+    EXPECT_EQ(outcome.value()["path"], path);
+    EXPECT_EQ(outcome.value()["content"], "linked") << path;
+  }
+}
+
+TEST_F(TextCommandsTest, RefusesALinkToAFolderByTheNameOfTheLink) {
+  fs::create_directory(at("docs"));
+  fs::create_symlink(at("docs"), at("docs-link.md"));
+  const Outcome outcome = readTextFile(at("docs-link.md"));
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "不是有效文件: " + at("docs-link.md"));
 }
 
 TEST_F(TextCommandsTest, RefusesWhatIsNotARegularFile) {
@@ -202,7 +220,11 @@
 TEST_F(TextCommandsTest, PathMetadataTellsFilesFromFolders) {
   write("a.md", "x");
   fs::create_directory(at("folder"));
+  write("folder/b.md", "x");
   fs::create_symlink(at("folder"), at("folder-link"));
+  fs::create_symlink(at("folder-link"), at("chain"));
+  fs::create_symlink(at("a.md"), at("file-link"));
+  fs::create_symlink("/dev/null", at("device-link"));
   // A link is described by its target, and "/dev/null" shows that something can exist and be
   // neither file nor folder without being an error.
   const struct {
@@ -213,6 +235,10 @@
       {at("a.md"), true, false},
       {at("folder"), false, true},
       {at("folder-link"), false, true},
+      {at("folder-link/b.md"), true, false},
+      {at("chain"), false, true},
+      {at("file-link"), true, false},
+      {at("device-link"), false, false},
       {"/dev/null", false, false},
   };
   for (const auto& c : cases) {
